When `CHexImage::LoadSegment` brings a segment back, it trusts the file position noted when the image was first read. If the image file has been replaced or rewritten since, that position can hold something else. The load can then succeed with another segment's bytes, or with an erased window, and the update goes on with wrong contents. Loading a segment should fail with the existing file read error when the segment's own address record is no longer at its noted position. It should also fail when the load meets an address record that is not where the first read found it. Unchanged files must load as before.

`LoadSegment` clears the window, looks up `segmentPos[segment]`, seeks there and handles records until `ended` is set. `segmentPos` holds the file position of each segment's extended linear address record, as the first pass found it. The loop never checks that this record is still there. A data record goes straight into the window, an end record sets `ended`, and a linear address record sets `ended` when it names a different segment. All three are right only if the file has not changed between the two passes.

Take a file with segment 0's address record at position 0, one four-byte data record at 16, segment 1's address record at 36, and then segment 1's data. Suppose the file is rewritten with the two segments in the opposite order and with the same line lengths. `LoadSegment(0)` seeks to 0 and reads the address record for segment 1. The present code evaluates `LinearAddressValue(record) != segment` as true and stops without an error, so the window is still all 0xFF from `Clear`. An erased segment then probably passes for segment 0. The segment update and the range transfer both call `LoadSegment`, so this matters to what reaches the controller.

The second example is a file that grows. If another 20-character data record is inserted into segment 0 at position 36, segment 1's address record moves to 56. `LoadSegment(1)` still seeks to 36, writes segment 0's new data record into the window, accepts the address record for segment 1 at 56 because the number matches, and carries on. The result is a mixture of two segments, again with no error.

I fix this with two conditions. The first is a `begun` flag, set once the segment's own address record has been read. Data or an end record before that point means the file has changed, and so does an address record for another segment. The second is that an address record met during the load must lie where `segmentPos` says it does. In the first example `begun` is still false when segment 1's record arrives, so `kErrFileRead` is recorded. In the second, the data record at 36 arrives before `begun` is set and gives the same error without being written to the window.

The position check also catches a change inside the segment being loaded. In the grown file, `LoadSegment(0)` starts correctly at 0, but the address record for segment 1 turns up at 56 while `segmentPos[1]` is 36. Today that simply ends the load. With the check it becomes a read error, which is safer than combining a new segment 0 with positions that belong to the old file. The lookup needs a bounds test, because an address record in a changed file can name a value of `kSegmentCount` or above, and such a value must not index the array.

I considered checking only the first line after the seek. That would handle both examples for the segment being sought, but it would miss the shifted closing record. Comparing the file's size or modification time would need extra state kept from the first pass, and a rewrite of equal length could keep the same size. The positions are already stored, so comparing against them needs nothing new in the class. `kErrFileRead` is the right code because this function already records it when the seek fails.

Some behaviour has to stay. A segment with `kNoPosition` starts with `ended` true, so it never enters the loop and still gives an erased window without an error. An extended segment record keeps its own `kErrExtendedSegmentRecord`, even as the first record. For an unchanged file that passed the first read, the segment's own record comes first and the address record that closes it is at its noted position, so neither condition fires.

A test should load an image, rewrite the file with the two segments swapped, call `LoadSegment(0)`, and expect `kErrFileRead` with `loadedSegment` not equal to 0. Another should insert a data record into segment 0 and expect the same error for segment 0 and, after clearing the error list, for segment 1. A third should load both segments from an untouched file and check their bytes, and then load a segment the file does not contain.

@@ -186,6 +186,13 @@
   } else {
     segmentPos[value] = position;
   }
+}
+
+// Whether the first pass noted `position` as the beginning of segment `value`;
+// a value beyond the flash begins nowhere.
+bool BeginsAt(const std::array<int64_t, CHexImage::kSegmentCount>& segmentPos, uint32_t value,
+              int64_t position) {
+  return value < CHexImage::kSegmentCount && segmentPos[value] == position;
 }
 
 bool IsComment(const char* line) { return line[0] == '#' || line[0] == ' '; }
@@ -530,8 +537,13 @@
   const int64_t position = segmentPos[segment];
   if (position != kNoPosition && !ErrorPending() && !reader.Seek(position)) RECORD_ERROR(kErrFileRead);
   bool ended = position == kNoPosition;
+  // Set once the segment's own address record has been read. Data, the end of
+  // the image or another segment before it means that the file changed since
+  // the first pass and the noted position no longer leads to the segment.
+  bool begun = false;
   HexRecord record;
   while (!ErrorPending() && !ended) {
+    const int64_t recordPosition = reader.Position();
     if (!reader.ReadRecord(record)) {
       const char* line;
       size_t length;
@@ -549,17 +561,31 @@
     }
     switch (record.type()) {
       case kRecordData:
-        WriteClipped(*memImage, record.address(), record);
+        if (begun) {
+          WriteClipped(*memImage, record.address(), record);
+        } else {
+          RECORD_ERROR(kErrFileRead);
+        }
         break;
       case kRecordEnd:
+        if (!begun) RECORD_ERROR(kErrFileRead);
         ended = true;
         break;
       case kRecordExtendedSegment:
         RECORD_ERROR(kErrExtendedSegmentRecord);
         break;
-      case kRecordExtendedLinear:
-        ended = LinearAddressValue(record) != segment;
-        break;
+      case kRecordExtendedLinear: {
+        const uint32_t value = LinearAddressValue(record);
+        if (value == segment) {
+          begun = true;
+        } else {
+          ended = true;
+        }
+        // An address record that is not where the first pass found it, the one
+        // that closes the segment included, also means a changed file.
+        if (!begun || !BeginsAt(segmentPos, value, recordPosition)) RECORD_ERROR(kErrFileRead);
+        break;
+      }
       default:
         break;
     }
